CountryCensus shifts the western points of an outline by a full turn whenever the outline is wider than 180 degrees. That suits a narrow outline across the antimeridian. It tears apart an outline that also reaches west of Greenwich, a wide one that never touches the antimeridian, and one that runs round a pole. Places inside these outlines are then missed, or places outside them are counted. Outlines should stay whole in these three cases, with the ground up to the pole belonging to the country around it, so that the country sums used for ranking are right.

The constructor decides how to treat a polygon from one number, the difference between the largest and smallest longitude of its outer ring. Above 180 it assumes that the ring crosses the antimeridian, and it adds 360 to every negative longitude in every ring. That is right for a ring from 170 to −170, which ends up spanning 170 to 190. But the width alone does not say whether a ring crosses the antimeridian at all, and the sign of a longitude does not say on which side of the crossing a point belongs.

A wide ring shows the failure. Take the points (−100, 40), (0, 40), (100, 40), (100, 60), (0, 60), (−100, 60), written as longitude and latitude. The width is 200, so −100 becomes 260 and the box runs from 0 to 260. A place at latitude 50, longitude −50 is tried at −50 and at 310, and both lie outside the box, so it is lost. A place at longitude −160 is tried at 200, which lies between the vertical edges at 100 and 260, so it is counted in a country it is not in.

A ring round a pole fails differently. With (−135, −70), (−45, −70), (45, −70), (135, −70) the width is 270, the longitudes become 225, 315, 45, 135, and the box has −70 as both its south and its north. A place at latitude −80 is below the box whatever its longitude, so `Holds` rejects it. Skipping the shift would not help, because the four points still lie on one parallel and nothing in the ring says that the land continues to the pole.

Both failures go away if the ring is followed in order. Neighbouring points of an outline are close together, so a jump of more than 180 degrees between two of them means that the edge crosses the antimeridian. `Unwrap` moves each point by whole turns until it is within 180 degrees of the point before it. The wide ring has steps of at most 100 degrees and keeps its longitudes, so −50 is held and −160 is not. Raising the threshold of 180 instead would only move the mistake, since any fixed width confuses some wide ring with a crossing one.

Unwrapping also reveals a ring round a pole, because its last point ends up about a full turn from its first. `Turns` rounds that difference to whole turns. The polar example keeps −135, −45, 45, 135, the difference is 270, and 270 / 360 rounds to 1. An ordinary ring gives 0. I use `std::nearbyint`, which under the default rounding mode takes an exact half to the even number, so a step of exactly 180 degrees stays as it is. This agrees with the present test, which only shifts above 180. It also makes no difference whether the ring repeats its first point at the end.

`CloseOverPole` then turns the open line into an area by adding three points: the start one turn further on, the pole at that longitude, and the pole at the start's longitude. In the example these are (225, −70), (225, −90) and (−135, −90), so the box runs from −135 to 225 and from −90 to −70. The place at latitude −80, longitude 10 is now inside, and one at longitude −170 is found at 190. I cut the ring at its point nearest the pole, because the meridian from there to the pole cannot meet another part of the coast. The sign of that point's latitude tells which pole is meant.

Unwrapping starts from the ring's own first point, so a crossing ring can end up west of −180. If the 170 to −170 ring begins at −170, its other side becomes −190. The cells begin at −180, so such a shape has to be carried east by whole turns, and this one arrives at 170 to 190 as today. I use a loop rather than a single shift, because a polar ring that runs westwards can reach more than a turn below −180.

Holes need separate care. Each hole has its own first point, and if it were unwrapped alone it could land a full turn away from the outer ring, where it would no longer exclude anything. Starting it from the middle of the outer box places it correctly whenever that box is at most 360 degrees wide. A polar box can be slightly wider where the coast runs back over the cut, and a hole in exactly that strip could still land on the wrong side. I accept that, as such a hole is unlikely in real outlines.

Polar shapes can also extend past 360, where the cells end. `CellOf` clamps to the last column, and it does so for the box and for the place alike, so they still meet there and `Holds` makes the real decision. `Count` needs one more candidate, though. A polar shape may begin near 180 and reach slightly beyond 540, so trying `longitude` and `longitude + 360` can miss a thin strip of it. Adding `longitude + 720` covers that strip, and the early return still keeps a place from being counted twice. An ordinary shape begins at 180 at the latest and is narrower than a turn, so it does not reach the new candidate.

The signatures stay as they are, and the program's call to `census.Count(lat, lon, p.population)` needs no change. The sums of countries with such outlines can change, and so can the ranking of places that is built on them, which is the point of the work. The extra cost per place is one more look at the last column, and probably few shapes are listed there.

Tests should pin down the wide ring with places at −50 and −160, the polar ring at latitude −80 with longitudes 10 and −170, and the same polar ring listed in the opposite direction. A ring from 170 to −170 should hold a place at −175 whichever side its first point is on, and a hole in it should still exclude its places. A ring from −20 eastwards to −170, with points at 80 and 170 between them, should hold a place at longitude 0. I would also check a polar coast that doubles back near 180, since that is the case for the third candidate.

@@ -1,6 +1,7 @@
 /*
  * Assigns places to countries by point-in-polygon tests and sums their populations. The
- * constructor turns the topology into shapes with boxes and enters each shape's index in the
+ * constructor turns the topology into shapes with boxes, following each outline point by point so
+ * that it stays whole across the antimeridian and round a pole, and enters each shape's index in the
  * one-degree cells its box touches. Count looks up a place's cell, tests the shapes listed there
  * with Holds and adds to the country of the first match. Of reads the sums, so it belongs after
  * the counting.
@@ -19,6 +20,37 @@
   return std::clamp(static_cast<int>(std::floor(degrees - origin)), 0, count - 1);
 }
 
+// Moves each point by whole turns until it lies within 180 degrees of the point before it, and the
+// first point until it lies within 180 degrees of `from`. After 170, −170 becomes 190.
+void Unwrap(GeoLine& ring, double from) {
+  for (GeoPoint& p : ring) {
+    p.lon -= 360 * std::nearbyint((p.lon - from) / 360);
+    from = p.lon;
+  }
+}
+
+// The turns an unwrapped ring makes round the globe: 0 for an ordinary outline, 1 for one that leads
+// eastwards round a pole and -1 for one that leads westwards round it.
+int Turns(const GeoLine& ring) {
+  return static_cast<int>(std::nearbyint((ring.back().lon - ring.front().lon) / 360));
+}
+
+// Makes an area of a ring round a pole: from its end down the meridian to the pole, along the pole
+// and back to its start.
+void CloseOverPole(GeoLine& ring, int turns) {
+  // Cut at the point nearest the pole, the ring has no other part between the cut and the pole.
+  const auto nearest =
+      std::ranges::max_element(ring, {}, [](const GeoPoint& p) { return std::abs(p.lat); });
+  std::rotate(ring.begin(), nearest, ring.end());
+  Unwrap(ring, 0);
+  const GeoPoint start = ring.front();
+  const double end = start.lon + 360 * turns;
+  const double pole = start.lat < 0 ? -90 : 90;
+  ring.push_back({end, start.lat});
+  ring.push_back({end, pole});
+  ring.push_back({start.lon, pole});
+}
+
 }  // namespace
 
 CountryCensus::CountryCensus(const TopoJson& topology)
@@ -34,17 +66,12 @@
       Shape shape;
       shape.country = country;
       for (const TopoJson::Ring& ring : polygon) shape.rings.push_back(topology.RingPoints(ring));
-      const GeoLine& outer = shape.rings.front();
+      GeoLine& outer = shape.rings.front();
       if (outer.size() < 3) continue;
-      const auto [west, east] =
-          std::minmax_element(outer.begin(), outer.end(),
-                              [](const GeoPoint& a, const GeoPoint& b) { return a.lon < b.lon; });
-      // A polygon across the antimeridian: its western points carried round past 180° E.
-      if (east->lon - west->lon > 180)
-        for (GeoLine& ring : shape.rings)
-          for (GeoPoint& p : ring)
-            if (p.lon < 0) p.lon += 360;
-      // The box is taken after the shift: a ring from 170 to −170 now spans 170 to 190.
+      Unwrap(outer, 0);
+      if (const int turns = Turns(outer); turns != 0) CloseOverPole(outer, turns);
+      // The box is taken of the unwrapped ring: one from 170 to −170 spans 170 to 190, or −190 to
+      // −170 when its first point is the one at −170.
       shape.west = shape.south = 1e9;
       shape.east = shape.north = -1e9;
       for (const GeoPoint& p : shape.rings.front()) {
@@ -53,6 +80,17 @@
         shape.south = std::min(shape.south, p.lat);
         shape.north = std::max(shape.north, p.lat);
       }
+      // The cells begin at 180° W: a shape that reaches farther west is carried round to the east.
+      while (shape.west < -180) {
+        for (GeoPoint& p : outer) p.lon += 360;
+        shape.west += 360;
+        shape.east += 360;
+      }
+      // A hole is unwrapped from the middle of the box, so that it lands inside the outer ring and
+      // not a turn beside it.
+      const double middle = (shape.west + shape.east) / 2;
+      for (size_t i = 1; i < shape.rings.size(); ++i) Unwrap(shape.rings[i], middle);
+      // A box past 360° E is clamped to the last column, as are the places that Count tries there.
       const int around = kCellsAround + kCellsAround / 2;
       for (int row = CellOf(shape.south, -90, kCellsUp); row <= CellOf(shape.north, -90, kCellsUp);
            ++row)
@@ -70,7 +108,8 @@
   if (longitude < shape.west || longitude > shape.east || latitude < shape.south ||
       latitude > shape.north)
     return false;
-  // Even-odd rule over the outer ring and the holes: a point in a hole crosses one more edge.
+  // Even-odd rule over the outer ring and the holes: a point in a hole crosses one more edge. The
+  // edges that lead a ring to the pole and back count like any others.
   bool inside = false;
   for (const GeoLine& ring : shape.rings) {
     // j starts at the last point and then trails i, so the edge that closes the ring is tested
@@ -91,9 +130,10 @@
 
 bool CountryCensus::Count(double latitude, double longitude, std::uint32_t population) {
   const int row = CellOf(latitude, -90, kCellsUp);
-  // A place at −175 is also tried at 185, to meet shapes carried past 180° E. Returning at the
+  // A place at −175 is also tried at 185, to meet shapes carried past 180° E, and at 545, because a
+  // shape round a pole may begin near 180° E and span a little more than a turn. Returning at the
   // first match keeps it from being counted twice.
-  for (const double lon : {longitude, longitude + 360}) {
+  for (const double lon : {longitude, longitude + 360, longitude + 720}) {
     for (size_t s : Cell(CellOf(lon, -180, kCellsAround + kCellsAround / 2), row)) {
       if (!Holds(shapes_[s], latitude, lon)) continue;
       countries_[shapes_[s].country].population += population;
